The two Japanese screen fonts and Wingdings are recognised by one exact spelling each. A window that asks for "MS Gothic" or "MS PGothic", the English names of the same fonts, gets neither the stand-in families nor the one-em line height, and "wingdings" in lower case loses its smiling face. Please accept the English names and "Wingdings" in any letter case, and also "MS ゴシック" and "MS Pゴシック" typed with half-width Latin letters. Such a request should give the same font, metrics and text as the spelling that works today. Other names should behave as before.

The font name in a Key decides four things: which families are tried, whether emboldened text is checked for widening, whether a line is exactly one em high, and whether J becomes a smiling face. Each of these decisions compares the name with a fixed string, byte for byte. The monospaced and proportional Japanese fonts are known only as kGothic and kPGothic, which hold the Japanese names with full-width Latin letters, and the symbol font only as "Wingdings".

Those fonts go by more than one name. Windows also knows the two Japanese fonts as MS Gothic and MS PGothic, and it ignores letter case when it looks a font up. On top of that, the Japanese names are easily typed with ordinary half-width M, S and P, because the full-width letters need an input method. All of these are reasonable things for a window to ask for, and today they all count as unknown fonts.

Take a Key with the name "MS Gothic", pixelSize 12 and bold set. At present FamiliesFor matches none of its names and returns a list holding just "MS Gothic", so Qt picks whatever substitute it likes on a machine without that font. emLines is false, so lineHeight is the rounded sum of the ascent and descent of that substitute, which can well be more than 12. The widening check is skipped too, since key.name differs from kGothic.

With the name recognised, the same Key gets the bold list that starts with Noto Sans Mono CJK JP, a lineHeight of exactly 12, and an ascent taken from EmAscent where the font tables provide it. That is what the Japanese spelling already yields for the same size and weight. The line height matters most in practice: the header's own comment says that a larger descent would make 7 lines of the info window overrun its scroll bar.

The smallest fix would be to extend each comparison with the extra spellings, but the monospaced font is tested in three places and the symbol font in two. A spelling added to one and forgotten in another would give a font with the right families and the wrong line height, which is harder to notice than a font that is plainly wrong. I therefore want one function that turns a name into a face, FaceOf, and a small Face enum that the four decisions test instead of the string.

Another way is to rewrite the Key to its Japanese name at the start of Resolve and leave the comparisons alone. That builds a new Key on every call, including calls that the cache answers at once, and MapText would need the same rewriting separately. Working out the face after the cache lookup costs nothing on a cache hit. The price is that "MS Gothic" and the Japanese name each get their own cache entry, which is harmless because the windows use only a handful of fonts and nothing is evicted.

The order of the checks inside FaceOf deserves some thought, because MapText runs often: the glyph cache calls it for single characters, and the surface calls it for whole strings when it draws. The Japanese spellings come first as plain std::string comparisons, so the names that tool windows pass today are settled without a conversion. Other names are converted to a QString once and then compared through QLatin1String, which needs no further conversion of the English names.

Letter case is ignored only for the English names and Wingdings. The kana in the Japanese names have no case, and the Latin letters in them are matched as capitals, as before. QString::compare with Qt::CaseInsensitive does the job and keeps to Qt types that this code already uses. The comparison covers the whole name, so "MS Gothic" cannot be confused with "MS PGothic", and a longer name that merely begins with either still counts as an unknown font.

MapText has to follow the same rule as FamiliesFor. If only the families were widened, "wingdings" would be drawn with DejaVu Sans but the text "J" would remain a plain letter J. Today that Key returns "J" unchanged from MapText, because the comparison with "Wingdings" fails on the first letter. Once both go through FaceOf, it returns the character U+263A, and the font that draws it comes from the symbol list.

One consequence is deliberate. On a machine that has the real MS Gothic installed, a request by its English name can reach that font today, whereas afterwards it gets the stand-in families, just as the Japanese name already does. Equal treatment is the point here: two names of one font should not lay a window out differently. Text measured under one name then also fits when it is drawn under the other.

Names outside these fonts must not change. For them FaceOf returns Face::Other, FamiliesFor still falls through to a list holding the name exactly as given, and the line height and ascent are still derived from QFontMetricsF. This is why FamiliesFor keeps the name as a parameter beside the face: the last return needs it. The public functions and the Key struct stay as the header declares them, so callers such as the tool frame, which passes the Japanese proportional name, compile and resolve as they do now.

A test should resolve each new spelling beside the established one at the same size and weight, and compare the family list, lineHeight and ascent. Sizes 11 and 12, bold and regular, are enough to cover both Japanese fonts, and lineHeight should equal pixelSize in every case. For MapText, "wingdings" and "WINGDINGS" should both turn "J" into U+263A, while "J" under "MS Gothic" must stay a letter. An unrelated name such as "DejaVu Sans" should still come back as the only family in its list.

@@ -18,14 +18,51 @@
 const char* const kPGothic =
     "\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF";  // ＭＳ Ｐゴシック
 
+// The same two names with their Latin letters in half width, as they are easily typed.
+const char* const kGothicHalfWidth = "MS \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF";  // MS ゴシック
+const char* const kPGothicHalfWidth = "MS P\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF";  // MS Pゴシック
+
+// The screen fonts the toolkit stands in for. One font goes by several names, so whatever
+// depends on the font tests its face and leaves the spellings to FaceOf.
+enum class Face {
+    Gothic,   // the monospaced Japanese font, one em high per line
+    PGothic,  // the proportional Japanese font, one em high per line
+    Symbols,  // Wingdings, whose letters stand for pictures
+    Other,    // any other font, looked up under the name as given
+};
+
+// The face a font name stands for. Windows knows the Japanese fonts by an English name as
+// well, and ignores letter case when it looks a font up; the stand-ins do the same, so that
+// a window is laid out alike whichever name it uses.
+Face FaceOf(const std::string& name)
+{
+    // The Japanese names are what the windows mostly pass, and need no conversion.
+    if (name == kGothic || name == kGothicHalfWidth)
+        return Face::Gothic;
+    if (name == kPGothic || name == kPGothicHalfWidth)
+        return Face::PGothic;
+    const QString asked = QString::fromStdString(name);
+    auto is = [&asked](const char* english) {
+        return asked.compare(QLatin1String(english), Qt::CaseInsensitive) == 0;
+    };
+    if (is("MS Gothic"))
+        return Face::Gothic;
+    if (is("MS PGothic"))
+        return Face::PGothic;
+    if (is("Wingdings"))
+        return Face::Symbols;
+    return Face::Other;
+}
+
 // The Japanese families, best first. Bold readouts at 12 pixels are drawn without
 // smoothing, so they need a face with a real bold weight: IPAGothic made bold by the
 // rasteriser fills in the counters of 0, 6, 8, 9 and @ and smears W and M. Noto Sans Mono
 // CJK Bold keeps them open in the same 6-pixel cell. Regular text keeps IPAGothic, drawn
 // with the metrics of the fonts these stand in for.
-QStringList FamiliesFor(const std::string& name, bool bold)
+// The name itself serves only a face without stand-ins.
+QStringList FamiliesFor(Face face, const std::string& name, bool bold)
 {
-    if (name == kGothic)
+    if (face == Face::Gothic)
         return bold ? QStringList{"Noto Sans Mono CJK JP", "IPAGothic", "IPAexGothic", "VL Gothic",
                                   "DejaVu Sans Mono", "Monospace"}
                     : QStringList{"IPAGothic", "IPAexGothic", "Noto Sans Mono CJK JP", "VL Gothic",
@@ -33,9 +70,9 @@
     // The proportional font draws the 16-point titles (21 pixels), where IPAPGothic made bold stays
     // open and whose widths were laid out with it, and @kei's 8-point caption, whose digits read
     // more clearly in it than in a real bold weight at 11 pixels.
-    if (name == kPGothic)
+    if (face == Face::PGothic)
         return {"IPAPGothic", "IPAexGothic", "Noto Sans CJK JP", "VL PGothic", "DejaVu Sans", "Sans Serif"};
-    if (name == "Wingdings")
+    if (face == Face::Symbols)
         return {"DejaVu Sans", "Noto Sans Symbols", "Symbola", "Sans Serif"};
     return {QString::fromStdString(name)};
 }
@@ -73,7 +110,8 @@
         if (entry.first == key)
             return entry.second;
     QFont font;
-    font.setFamilies(FamiliesFor(key.name, key.bold));
+    const Face face = FaceOf(key.name);
+    font.setFamilies(FamiliesFor(face, key.name, key.bold));
     font.setPixelSize(std::max(1, key.pixelSize));
     font.setBold(key.bold);
     font.setItalic(key.italic);
@@ -87,7 +125,7 @@
     // real bold face of these monospaced families keeps it by design; only a face that the
     // rasteriser emboldens (it keeps its regular style's name) is measured against its
     // regular weight, which would otherwise be loaded, megabytes of file, for one digit.
-    if (key.bold && key.name == kGothic &&
+    if (key.bold && face == Face::Gothic &&
         !QFontInfo(font).styleName().contains(QLatin1String("Bold"), Qt::CaseInsensitive)) {
         QFont regular = font;
         regular.setBold(false);
@@ -97,7 +135,7 @@
             font.setLetterSpacing(QFont::AbsoluteSpacing, -widening);
     }
     const QFontMetricsF exact(font);
-    const bool emLines = key.name == kGothic || key.name == kPGothic;
+    const bool emLines = face == Face::Gothic || face == Face::PGothic;
     const int lineHeight = emLines ? key.pixelSize : int(std::lround(exact.ascent() + exact.descent()));
     const double ascent = emLines ? EmAscent(font).value_or(exact.ascent()) : exact.ascent();
     cache.emplace_back(key, Resolved{font, QFontMetrics(font), lineHeight, int(std::lround(ascent))});
@@ -107,7 +145,7 @@
 QString MapText(const Key& key, const std::string& text)
 {
     QString mapped = QString::fromStdString(text);
-    if (key.name == "Wingdings")
+    if (FaceOf(key.name) == Face::Symbols)
         mapped.replace(QLatin1Char('J'), QChar(0x263A));  // the smiling face
     return mapped;
 }
